Interstitial and rewarded adverts follow the same rules for going on screen and coming off it, but AdsSdk spells those rules out separately for each kind. The opening words of the advert log lines are also written by hand in several places. A fix to one kind can therefore miss the other, and the log wording can drift. Rework this so that the shared steps and the shared wording are each stated once for both kinds. Callers must notice no difference: log texts, event order, the interstitial show count and the one-advert-at-a-time rule stay as they are.

AdsSdk keeps the shown full-screen advert in one of two members, shownInterstitial_ or shownRewarded_, and each kind has its own cover overload and its own closing method. The two cover overloads both refuse when covered() is true, write a "shown" line to log_ and move the pointer into their member. The two closing methods both move the pointer out, reset the member, return if there was no advert, write a "closed" line and raise events. Apart from the interstitial counter and the reward, the second pair repeats the first.

The repetition matters because the order of these steps is a rule and not an accident. The member must be empty before any handler runs, since a closed handler may show the next advert at once, and cover would refuse it if the old one still counted as covering the screen. Today the comment that explains this stands only in closeShownInterstitial. The comment about keeping the advert alive through a local pointer stands only in closeShownRewarded. Both reasons apply to both kinds, so a reader of either method learns half of the rule.

The log text has the same weakness. The closure in requestLoad builds its prefix from "ads: ", kindName(kind) and the unit id, while the cover and closing methods write "ads: interstitial " and "ads: rewarded " as literals. The words agree at present, but nothing ties the literals to kindName. Renaming a kind there would change the load lines and leave the shown and closed lines behind, and anyone who follows one advert through the log would lose it halfway.

I want one function for the prefix, one for putting an advert on screen and one for taking it off. The header stays as it is, so these belong in the anonymous namespace beside kindName as free functions. They need no private access: the caller passes its own member by reference together with log_, and unitId() is public on both advert classes. The declared methods keep their signatures, and InterstitialAd and RewardedAd go on calling cover exactly as they do now.

The two advert classes share no base that offers unitId(), so the on and off functions are templates over the advert type. I prefer that to a common base class or a single variant member, because either of those means changing headers for a problem that lives entirely in these method bodies. The template takes the kind from a small overload set, kindOf, which maps each class to its Kind value. Passing the kind as an argument would also work, but then a call could pair a rewarded advert with Kind::Interstitial and still compile.

I leave the covered() check in the two cover overloads. It looks at both members, whereas a template instance only receives the one for its own type, so moving the check inside would mean passing a second argument just to carry its result. The interstitial counter stays in its overload too, since only that kind is counted there. It still increases before the "shown" line is written, and the line is still written before the member is filled, so a log sink that looks at the SDK while a line is being written finds the same state as today.

For taking an advert off screen I use std::exchange with nullptr, which empties the member and hands back the old pointer in one expression. It replaces the move followed by reset(), and it needs the <utility> header, which I include directly because std::move is already used here as well. The function returns the pointer, and the closing method holds it in a local while the handlers run. That local keeps the advert alive even if a handler releases the game's own reference. I mark the function [[nodiscard]], because a caller that ignored the result would drop the advert without raising its events.

The events themselves stay in the closing methods. The rewarded one raises onUserEarnedReward before onClosed when earned is true, and the interstitial one raises only onClosed. Folding this into the template would need a branch on the type or a callback, and the one real difference between the kinds would become harder to see. The only thing the rewarded path hands over is its optional remark, which follows the word "closed" in the log line.

Take an interstitial with the unit id "level-end". At present, showing it writes "ads: interstitial level-end shown" and closing it writes "ads: interstitial level-end closed", both from literals. Under the new code the prefix comes from kindName, which returns "interstitial" for that kind, so the two lines are identical to today's.

Take a rewarded advert with the unit id "bonus". Closing it with earned set to true writes "ads: rewarded bonus closed, reward earned" and then raises the reward event and the closed event, in that order. With earned set to false, the line ends at "closed" and only onClosed is raised. The new code gives the same lines and the same events in both cases.

The edge case to preserve is closing when nothing is on screen. Now the closing methods return before writing or raising anything. In the new version the shared function writes its line only when it holds an advert, and it returns an empty pointer otherwise, which both closing methods check before they touch an event. A null advert passed to cover is dereferenced for its unit id today and still is, so I add no new contract there.

Since nothing observable should change, tests should pin the behaviour that the shared code now carries for both kinds. For each kind, a closed handler that shows another loaded advert should succeed, and the exact shown and closed lines should appear in the log. A second close straight after the first should add no line and raise no event. The reward should still arrive before the closed event, and a refused show should leave the interstitial count alone.

@@ -2,9 +2,12 @@
  * Answers advert loads from a queue and keeps track of the one full-screen advert on screen.
  * initialize and requestLoad only append closures to pending_; deliverPending runs them later.
  * cover puts an advert up if the screen is free, and the closing methods take it down before they
- * raise its events.
+ * raise its events. Both kinds of full-screen advert go up and come down through the same two
+ * helpers, so the order of their steps and their log lines cannot drift apart.
  */
 #include "platform/AdsSdk.h"
+
+#include <utility>
 
 #include "platform/InterstitialAd.h"
 #include "platform/Log.h"
@@ -23,6 +26,39 @@
             return "rewarded";
     }
     return "advert";
+}
+
+/// The start of a log line about one advert: its kind and its unit id.
+std::string adLine(AdsSdk::Kind kind, const std::string& unitId) {
+    return std::string("ads: ") + kindName(kind) + " " + unitId;
+}
+
+AdsSdk::Kind kindOf(const InterstitialAd&) {
+    return AdsSdk::Kind::Interstitial;
+}
+
+AdsSdk::Kind kindOf(const RewardedAd&) {
+    return AdsSdk::Kind::Rewarded;
+}
+
+/// Puts `ad` into `screen`, the member that holds the shown advert of its kind. The caller has
+/// checked that no advert of either kind covers the screen.
+template <class Ad>
+void putOnScreen(std::shared_ptr<Ad>& screen, std::shared_ptr<Ad> ad, Log& log) {
+    log.write(adLine(kindOf(*ad), ad->unitId()) + " shown");
+    screen = std::move(ad);
+}
+
+/// Empties `screen` and returns the advert that was there, or nullptr when there was none.
+/// `remark` ends the log line. The caller raises the events and holds the result meanwhile: that
+/// keeps the advert alive even if its handlers release the game's own reference.
+template <class Ad>
+[[nodiscard]] std::shared_ptr<Ad> takeOffScreen(std::shared_ptr<Ad>& screen, Log& log,
+                                                const std::string& remark = {}) {
+    // Off the screen first, so whatever the closed handlers show next finds the screen free.
+    auto ad = std::exchange(screen, nullptr);
+    if (ad) log.write(adLine(kindOf(*ad), ad->unitId()) + " closed" + remark);
+    return ad;
 }
 }  // namespace
 
@@ -62,7 +98,7 @@
     // The outcome is fixed at the request; a later setOutcome doesn't alter loads already queued.
     const bool fill = outcome_ == Outcome::Succeed;
     pending_.push_back([this, kind, unitId, fill, answer = std::move(answer)] {
-        const std::string line = std::string("ads: ") + kindName(kind) + " " + unitId;
+        const std::string line = adLine(kind, unitId);
         if (fill) {
             log_.write(line + " loaded");
             answer(nullptr);
@@ -78,34 +114,25 @@
 bool AdsSdk::cover(std::shared_ptr<InterstitialAd> ad) {
     if (covered()) return false;
     ++counters_.interstitialShows;
-    log_.write("ads: interstitial " + ad->unitId() + " shown");
-    shownInterstitial_ = std::move(ad);
+    putOnScreen(shownInterstitial_, std::move(ad), log_);
     return true;
 }
 
 bool AdsSdk::cover(std::shared_ptr<RewardedAd> ad) {
     if (covered()) return false;
-    log_.write("ads: rewarded " + ad->unitId() + " shown");
-    shownRewarded_ = std::move(ad);
+    putOnScreen(shownRewarded_, std::move(ad), log_);
     return true;
 }
 
 void AdsSdk::closeShownInterstitial() {
-    // Off the screen first, so whatever the closed handlers show next finds the screen free.
-    const auto ad = std::move(shownInterstitial_);
-    shownInterstitial_.reset();
+    const auto ad = takeOffScreen(shownInterstitial_, log_);
     if (!ad) return;
-    log_.write("ads: interstitial " + ad->unitId() + " closed");
     ad->onClosed.raise();
 }
 
 void AdsSdk::closeShownRewarded(bool earned) {
-    // This local keeps the advert alive while its handlers run, even if they release the game's
-    // own reference.
-    const auto ad = std::move(shownRewarded_);
-    shownRewarded_.reset();
+    const auto ad = takeOffScreen(shownRewarded_, log_, earned ? ", reward earned" : "");
     if (!ad) return;
-    log_.write(std::string("ads: rewarded ") + ad->unitId() + " closed" + (earned ? ", reward earned" : ""));
     if (earned) ad->onUserEarnedReward.raise();
     ad->onClosed.raise();
 }
